Some file comparisons in the hub model tests can pass without proving anything. Two missing files compare as equal, and a missing file compares as different from a real one, so a conversion that lost its decoder weights or its tokenizer could slip through. The dropped-download test also claims to get the same model as a local conversion, yet it looks at the text decoder's weights alone. These comparisons should fail when a compared file is missing or empty, and the dropped-download test should cover every weights file of the local conversion and name the one that differs.

The comparisons of converted files go through `readFile`, which returns an empty string when a path cannot be opened. That suits a simple helper, but it makes a missing file look like an ordinary value to `EXPECT_EQ`, `EXPECT_NE` and `==`. Three checks here depend on file contents and would accept such a value: the one that weights change with a new commit, the one on the tokenizer of a `.pt` conversion, and the one after a dropped connection.

The effect differs by operator. Suppose neither `resumed.folder` nor the `local` folder holds `TextDecoder.mlmodelc/weights.safetensors`. The present check then evaluates `"" == ""` and passes. The tokenizer check has the same hole if both `tokenizer.json` files are gone. The `EXPECT_NE` between `newer.folder` and `first.folder` fails correctly when both files are absent, but passes when just one is, because an empty string differs from any real weights. A second conversion that damaged the first one's folder would therefore look like proof that the weights changed.

There is a second gap in the dropped-connection case. Its comment promises the same model as a local conversion, but the check reads the decoder's weights only. The engine loads three models, for mel, decoder and encoder, and they all come from the one checkpoint. The connection drops after 4096 bytes of `model.safetensors`, and a faulty resume could damage any tensor behind that point. If the damage fell only on tensors that the encoder uses, the decoder files would still match and the test would stay green.

For the first gap I want a small reader, `readExisting`, that wraps `readFile` and records a failure with the path when the content is empty. Changing `readFile` itself is the wrong place, since it belongs to a shared test header and other tests may rely on the empty result. Putting an `fs::exists` check before each comparison would also work, but it repeats every path and still accepts a file of zero bytes. The wrapper uses `EXPECT_FALSE` rather than an assertion that returns, because it has to return a string, and the comparison after it is harmless on an empty one.

For the second gap I collect the weights of a whole folder in `weightsOf`, as a map from relative path to content. I could name the encoder's folder next to the decoder's, but walking the folder needs no list of model names and follows the converter if it gains another model. The other models probably store their weights under the same file name as the decoder. So that an empty walk cannot pass, the helper also expects the decoder's file to be among the results. A folder that does not exist makes the directory iterator throw, which the test framework reports as a failure.

I considered comparing every file of the two folders, but the cached one also carries `kestrune-source.json`, which a plain local conversion has no reason to hold, and model descriptions might mention where they came from. Weights are what a bad resume would spoil, so I limit the walk to them. The sizes of the two maps are compared first, so an extra or missing weights file shows up. Each local file is then looked up by its relative path and compared inside `EXPECT_TRUE`, with that path as the message. Comparing the maps directly would dump binary tensor data into the output on a failure.

With the new lines, the case of two missing decoder files fails in `weightsOf` for each folder instead of passing on `"" == ""`. If the decoder matches and another model's weights differ by one byte, the present check passes, while the new loop fails and prints that file's path. On a good run both maps hold the same paths and bytes, so the test passes as before.

The commit check keeps `EXPECT_NE` on the decoder alone. The mel model probably consists of fixed filters that do not depend on the seed, so demanding that every weights file change would be wrong. The file already uses `std::map` without including its header, and the new helper leans on it further, so I include `<map>` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
   dims.seed = seed;
   dims.tokenizerFolder = std::string(KESTRUNE_DATA_DIR) + "/tokenizers/multilingual";
   tools::writeTestCheckpoint(folder, dims);
+}
+
+// The text decoder's weights inside a converted model folder.
+constexpr const char* decoderWeights = "TextDecoder.mlmodelc/weights.safetensors";
+
+// Reads a file that has to be there. readFile gives an empty string for a file it cannot open, so
+// two missing files would compare equal and one missing file would pass for a changed one.
+std::string readExisting(const fs::path& path) {
+  std::string content = readFile(path);
+  EXPECT_FALSE(content.empty()) << path.string() << " is missing or empty";
+  return content;
+}
+
+// The content of every weights file in a converted model folder, by its path inside the folder.
+std::map<std::string, std::string> weightsOf(const fs::path& folder) {
+  std::map<std::string, std::string> weights;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() != "weights.safetensors") continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    weights[name] = readExisting(entry.path());
+  }
+  // Without this, two folders that hold no weights at all would match.
+  EXPECT_TRUE(weights.contains(decoderWeights)) << folder.string();
+  return weights;
 }
 
 // Serves a checkpoint folder as the repository `repoKey` at `commit`, with
@@ -135,8 +160,8 @@
   const ResolvedModel newer = resolveModel("tiny", options_);
   EXPECT_NE(newer.folder, first.folder);
   EXPECT_EQ(newer.source->commit, commitB);
-  EXPECT_NE(readFile(newer.folder / "TextDecoder.mlmodelc/weights.safetensors"),
-            readFile(first.folder / "TextDecoder.mlmodelc/weights.safetensors"));
+  EXPECT_NE(readExisting(newer.folder / decoderWeights),
+            readExisting(first.folder / decoderWeights));
   // Offline, with two conversions cached, the one for commitB, made last, is chosen.
   options_.offline = true;
   EXPECT_EQ(resolveModel("tiny", options_).folder, newer.folder);
@@ -161,8 +186,8 @@
   ASSERT_TRUE(first.source);
   EXPECT_EQ(first.source->checkpoint, fs::canonical(file).string());
   // The multilingual vocabulary takes the tokenizer of the multilingual models.
-  EXPECT_EQ(readFile(first.folder / "tokenizer.json"),
-            readFile(work_.path() / "pt-source/tokenizer.json"));
+  EXPECT_EQ(readExisting(first.folder / "tokenizer.json"),
+            readExisting(work_.path() / "pt-source/tokenizer.json"));
   EXPECT_EQ(hub_.requests("GET", "model.safetensors").size(), 0u);
   // Any notice from here on would mean the file was converted again.
   notices_.clear();
@@ -197,8 +222,14 @@
   const ResolvedModel resumed = resolveModel("tiny", options_);
   // The same checkpoint converted locally gives the reference weights.
   tools::convertCheckpoint(work_.path() / "checkpoint", work_.path() / "local");
-  EXPECT_TRUE(readFile(resumed.folder / "TextDecoder.mlmodelc/weights.safetensors") ==
-              readFile(work_.path() / "local/TextDecoder.mlmodelc/weights.safetensors"));
+  const auto resumedWeights = weightsOf(resumed.folder);
+  const auto localWeights = weightsOf(work_.path() / "local");
+  EXPECT_EQ(resumedWeights.size(), localWeights.size());
+  // Compared file by file, so that a failure names the file instead of printing its bytes.
+  for (const auto& [name, content] : localWeights) {
+    const auto found = resumedWeights.find(name);
+    EXPECT_TRUE(found != resumedWeights.end() && found->second == content) << name;
+  }
 
   struct Case {
     const char* name;
